An Exif entry whose value uses one of the signed or floating types (8 to 12) is not decoded today, so a resolution stored as a signed rational, float or double, or an orientation stored as a signed short or long, comes out as 0. The first value of such an entry should be read in either byte order and reach the named field. Signed whole numbers keep their sign, while a resolution that is negative or not finite should be reported as 0. Entries of these types without usable data should behave as they do now.

ReadValues handles an entry in two steps: a switch on DataType fills IntValue, StringValue or RationalValue, and a switch on TagId then copies one of those members into a named field. Types 8 to 12 have no case of their own in the first switch, so they end in `default: break;` with all three members untouched. The second switch still runs, and the comment above it states the result: an entry whose type did not fill the member stores that member's zero or empty string. The entry is therefore recognised by tag, but its value is lost.

This matters most for the resolutions. Tags 282 and 283 are normally unsigned rationals, but a lenient reader should understand a writer that chose the signed rational, float or double type. The same goes for Orientation and ResolutionUnit stored as signed short or signed long. These types have fixed sizes of 2, 4 or 8 bytes and use the byte order already held in BigEndian, so decoding them needs no information that is missing at this point.

I add one shared case for the five types, because they all need the same preparation: check that there is data, seek to dataPos, and read one value of TypeSize bytes. Types 8 and 9 then go to IntValue, and types 10, 11 and 12 go to RationalValue. I keep the conversion of the last three in a helper, RealValue, because each has its own bit layout and the switch would otherwise be hard to follow. Reading at dataPos, rather than always taking the entry's own field, also gives the right first value when an entry holds several values and its data lies elsewhere.

An entry can have a count of 0, and an empty range can pass the fits test, so I check Count separately. When there is no value, or when the data does not fit in the stream, the new case uses break and not continue. That way the tag switch still runs with zeros, exactly as it does for these types today, and an unknown tag of such a type is still added to UnknownTags. Using continue would silently drop it from that text and would also leave an earlier value in place when a tag is repeated.

Three examples show the difference. A little-endian XResolution of type 10 with count 1, whose data is 2C 01 00 00 01 00 00 00, gives 0 now and 300 afterwards. A big-endian YResolution of type 11 with 42 90 00 00 in the entry's field also gives 0 now, and 72 afterwards. An Orientation of type 8 in big-endian order with 00 06 00 00 in that field goes from 0 to 6, because only the first two bytes are used.

The new types bring values that make no sense as a resolution. A float or double can be NaN or infinite, so RealValue returns 0 for anything not finite, and a signed rational with a zero denominator also gives 0. A negative number is a valid value for the entry itself, so RationalValue keeps it, but XResolution and YResolution are limited to 0 from below. Non-negative values pass through that limit unchanged, so results from the unsigned rational type stay the same.

For IntValue I keep the sign and apply no limit, since the member is a signed 32-bit integer and callers probably cope with odd values from a damaged file already. A finite double can also be far larger than any ratio of two 32-bit numbers, so it is still worth checking that the code which displays the resolution handles such a size.

Tests should cover each of the five types in both byte orders, including a type 8 entry with more than two values, whose data lies outside the entry. They should also pin down a negative and a NaN resolution, a zero denominator, a count of 0, and an unknown tag of type 10 whose data points past the end, which must still appear in UnknownTags.

@@ -6,6 +6,9 @@
  */
 #include "fileinfo/image/QelExifReader.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,22 @@
     case 5: case 10: case 12: return 8;
     default: return 1;
   }
+}
+
+// One value of type 10 (signed rational), 11 (float) or 12 (double) from its stored bytes. A zero
+// denominator and values that are not finite give 0.
+double RealValue(const uint8_t* p, uint16_t type, bool bigEndian) {
+  double value = 0;
+  if (type == 10) {
+    const int32_t num = static_cast<int32_t>(bigEndian ? GetU32BE(p) : GetU32LE(p));
+    const int32_t den = static_cast<int32_t>(bigEndian ? GetU32BE(p + 4) : GetU32LE(p + 4));
+    if (den != 0) value = static_cast<double>(num) / den;
+  } else if (type == 11) {
+    value = std::bit_cast<float>(bigEndian ? GetU32BE(p) : GetU32LE(p));
+  } else {
+    value = std::bit_cast<double>(bigEndian ? GetU64BE(p) : GetU64LE(p));
+  }
+  return std::isfinite(value) ? value : 0;
 }
 
 // Cuts bytes up to 32, a closing NUL included, from both ends. The unsigned compare keeps bytes
@@ -126,6 +145,21 @@
         if (den != 0) item.RationalValue = static_cast<double>(num) / den;
         break;
       }
+      // Signed and floating types; only the first value is kept. An entry without data goes on with
+      // zeros instead of being skipped, so an unknown tag is listed whatever its data.
+      case 8: case 9: case 10: case 11: case 12: {
+        if (item.Count == 0 || !fits) break;
+        uint8_t v[8] = {};
+        s.Seek(dataPos);
+        s.ReadExact(v, TypeSize(item.DataType));
+        if (item.DataType == 8)
+          item.IntValue = static_cast<int16_t>(BigEndian ? GetU16BE(v) : GetU16LE(v));
+        else if (item.DataType == 9)
+          item.IntValue = static_cast<int32_t>(BigEndian ? GetU32BE(v) : GetU32LE(v));
+        else
+          item.RationalValue = RealValue(v, item.DataType, BigEndian);
+        break;
+      }
       default: break;
     }
     // A repeated tag overwrites the earlier value, and an entry whose type did not fill the member
@@ -137,8 +171,9 @@
       case 271: Make = item.StringValue; break;
       case 272: Model = item.StringValue; break;
       case 274: Orientation = item.IntValue; break;
-      case 282: XResolution = item.RationalValue; break;
-      case 283: YResolution = item.RationalValue; break;
+      // The signed and floating types can hold a negative number, which is no resolution.
+      case 282: XResolution = std::max(0.0, item.RationalValue); break;
+      case 283: YResolution = std::max(0.0, item.RationalValue); break;
       case 296: ResolutionUnit = item.IntValue; break;
       case 305: Software = item.StringValue; break;
       case 306: DateTime = item.StringValue; break;
